The styles file tests check damage on bytes in memory but not through a damaged file on disk, which is how a user meets it. They also leave open what happens when the announced count disagrees with the styles that follow, and whether a missing file or a bad colour gives the user an error text. Please cover these cases: an empty or cut-off file, saving the surviving styles again, a count that is too low or too high, and a bad colour in the first style. A style that survives truncation should also be checked for its content.

The tests for damaged input work on byte arrays that go straight into `ReadStyles`. The program's user never has such an array, only a `Styles.data` file that `LoadStyles` opens. In the file test, the checks around the first load cover a path where nothing exists yet, and then a file that `WriteStylesToFile` has just produced. A file that exists but is damaged lies between those two, and I want a test for it.

The most interesting file of that sort has zero bytes. The header describes `Missing` as a file that could not be opened and `Truncated` as a file that ended inside the count or a style. An empty file can be opened, so it belongs to the second group. A loader that treated an empty read as a failed open would report the wrong status, and the present checks would not notice. I expect `Truncated`, no styles and a non-empty `Error`.

The second damaged file is the two-style list without its last byte. That byte belongs to the last field of the second style, so the first style is whole and the second is not. Through `LoadStyles` this must give `Truncated` and exactly one style, equal to `twoStyles()[0]`. I then save the surviving list to the same path and load it again. The result must be `Complete`, with the same list and an empty `Error`, because a count that still announced two styles would leave the file damaged after a save.

To create these files I need a helper that writes bytes without interpreting them. `WriteStylesToFile` is unsuitable because it takes a list and therefore always writes a well-formed file. `writeRaw` opens a `QFile` with `WriteOnly`, which discards the previous content, and returns whether all the bytes were accepted. The tests wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a wrong status. `golden.h` already includes `QFile`, so no further include is needed.

The next gap is the count. The format has no signature or checksum, so the count alone says how many styles follow. The header defines `Complete` as having read every style the count announced, which means that bytes beyond those styles are no damage. The neighbouring cases use extreme counts and lengths, such as a name that claims two gigabytes. A count that is wrong by one is a more ordinary fault, and it has a different answer in each direction.

Take the bytes of `twoStyles()`, which begin with 02 00 00 00. With 01 00 00 00 in front of the same styles, the read should be `Complete` with only the first style and an empty `Error`. With 03 00 00 00, it should be `Truncated` with both styles kept, because the data ends where a third style should begin. The present tests pin neither result, so a reader that ignored the count and read to the end of the data would probably pass the round trip unnoticed.

I build these inputs with a small `withCount` helper that changes only the first byte. The count is little-endian, and for a list of two styles the other three bytes are zero, so setting the low byte is enough for the values 1 and 3. Writing whole arrays by hand would repeat the style layout inside the test, and any slip there would be hard to tell from a fault in the reader. Taking the array by value keeps `whole` unchanged for both cases.

The truncation loop checks how many styles survive at each prefix length, but it does not look at what they contain. A reader that returned one style with a wrong picture or colour would satisfy a check of `1u` against the size. I therefore compare the surviving style with `twoStyles()[0]` whenever the list is not empty. The comparison sits inside a condition because prefixes shorter than `firstEnd` correctly give no style. I also append `size` to the error text check, so that a failure names the prefix as the other checks in the loop do.

The bad colour case shows that the first style survives when the second is damaged, but it does not look at `Error`. The header calls that field a sentence for the user that is empty when the read is `Complete`, so `BadColour` should fill it. The same holds for `Missing`, and I add that check next to the existing ones for a file not yet written. I check only that a text exists, because its wording is not part of the contract and may reasonably change.

I also want the bad colour in the first style. Reversing the list puts the style with `clBlue` in front, and replacing that name with `bluish` damages it while a sound style still follows. The expected result is `BadColour` with an empty list. This separates stopping at the damage from skipping a bad style and continuing. With the present order the damaged style is the last one, so both behaviours would return the same single style.

I considered repeating every truncation length through the disk as well. That would add many file writes while mostly testing `ReadStyles` again, which the loop in memory already does. The empty file and the file that is one byte short are enough to show that the loader passes on both the status and the surviving styles. I do not compare the error text from `LoadStyles` with the one from `ReadStyles`, since the loader may well add the path.

All of these expectations come from the header's description of the statuses or from checks that already stand beside them. No production code has to change, and each existing check keeps its condition. If one of the new checks does fail, the reader or loader departs from its documented contract, and that is where I would look first.

@@ -31,6 +31,21 @@
     return {night, plain};
 }
 
+// Puts bytes into the file at path just as they are, damage included.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The same styles with another count in front of them. Only the low byte is set, since the other
+// three are zero for a list as short as the ones here.
+QByteArray withCount(QByteArray bytes, char count)
+{
+    bytes[0] = count;
+    return bytes;
+}
+
 } // namespace
 
 TEST(StylesFile, GoldenBytes)
@@ -63,6 +78,8 @@
     // A file not yet written reads as Missing with no styles, not as damage.
     EXPECT_EQ(LoadStyles(path).Status, TStylesReadStatus::Missing);
     EXPECT_TRUE(LoadStyles(path).Styles.empty());
+    // The error text still says why there are no styles.
+    EXPECT_FALSE(LoadStyles(path).Error.isEmpty());
     ASSERT_TRUE(WriteStylesToFile(path, twoStyles()));
     EXPECT_EQ(LoadStyles(path).Styles, twoStyles());
     // Writing a shorter list replaces the whole file.
@@ -73,6 +90,35 @@
     // Writing into a folder that does not exist fails and fills the optional error text.
     EXPECT_FALSE(WriteStylesToFile(folder.filePath("no/such/folder/Styles.data"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(StylesFile, DamagedFileKeepsWhatCanBeSavedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = StylesFilePath(folder.path());
+
+    // An empty file can be opened but ends inside the count, so it is Truncated and not Missing.
+    ASSERT_TRUE(writeRaw(path, QByteArray()));
+    const TStylesRead empty = LoadStyles(path);
+    EXPECT_EQ(empty.Status, TStylesReadStatus::Truncated);
+    EXPECT_TRUE(empty.Styles.empty());
+    EXPECT_FALSE(empty.Error.isEmpty());
+
+    // Without its last byte the file loses the second style only.
+    const QByteArray whole = StylesBytes(twoStyles());
+    ASSERT_TRUE(writeRaw(path, whole.left(whole.size() - 1)));
+    const TStylesRead cut = LoadStyles(path);
+    EXPECT_EQ(cut.Status, TStylesReadStatus::Truncated);
+    EXPECT_FALSE(cut.Error.isEmpty());
+    ASSERT_EQ(cut.Styles.size(), 1u);
+    EXPECT_EQ(cut.Styles[0], twoStyles()[0]);
+
+    // Saving what survived gives an undamaged file again.
+    ASSERT_TRUE(WriteStylesToFile(path, cut.Styles));
+    const TStylesRead saved = LoadStyles(path);
+    EXPECT_EQ(saved.Status, TStylesReadStatus::Complete);
+    EXPECT_EQ(saved.Styles, cut.Styles);
+    EXPECT_TRUE(saved.Error.isEmpty());
 }
 
 TEST(StylesFile, DamageKeepsTheStylesBeforeIt)
@@ -87,7 +133,11 @@
         const TStylesRead read = ReadStyles(whole.left(size));
         EXPECT_EQ(read.Status, TStylesReadStatus::Truncated) << size;
         EXPECT_EQ(read.Styles.size(), size >= firstEnd ? 1u : 0u) << size;
-        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_FALSE(read.Error.isEmpty()) << size;
+        // The survivor has all its own values, whatever was cut after it.
+        if (!read.Styles.empty()) {
+            EXPECT_EQ(read.Styles[0], twoStyles()[0]) << size;
+        }
     }
 
     QByteArray badColour = whole;
@@ -99,6 +149,14 @@
     EXPECT_EQ(read.Status, TStylesReadStatus::BadColour);
     ASSERT_EQ(read.Styles.size(), 1u);
     EXPECT_EQ(read.Styles[0], twoStyles()[0]);
+    EXPECT_FALSE(read.Error.isEmpty());
+
+    // The same damage in the first style leaves nothing, although a sound style follows it.
+    QByteArray badFirst = StylesBytes({twoStyles()[1], twoStyles()[0]});
+    badFirst.replace("clBlue", "bluish");
+    const TStylesRead none = ReadStyles(badFirst);
+    EXPECT_EQ(none.Status, TStylesReadStatus::BadColour);
+    EXPECT_TRUE(none.Styles.empty());
 }
 
 TEST(StylesFile, HostileCountsAndLengthsAreNotTrusted)
@@ -117,6 +175,24 @@
     EXPECT_TRUE(huge.Styles.empty());
 }
 
+TEST(StylesFile, CountDecidesHowManyStylesAreRead)
+{
+    const QByteArray whole = StylesBytes(twoStyles());
+
+    // A count of one leaves the second style unread, and that is no damage.
+    const TStylesRead fewer = ReadStyles(withCount(whole, 1));
+    EXPECT_EQ(fewer.Status, TStylesReadStatus::Complete);
+    EXPECT_TRUE(fewer.Error.isEmpty());
+    ASSERT_EQ(fewer.Styles.size(), 1u);
+    EXPECT_EQ(fewer.Styles[0], twoStyles()[0]);
+
+    // A count of three misses a style at the end, yet both that are there are kept.
+    const TStylesRead more = ReadStyles(withCount(whole, 3));
+    EXPECT_EQ(more.Status, TStylesReadStatus::Truncated);
+    EXPECT_FALSE(more.Error.isEmpty());
+    EXPECT_EQ(more.Styles, twoStyles());
+}
+
 TEST(StylesFile, ListBoxItemOfAStyleName)
 {
     const TStyleList styles = twoStyles();
